The theme colour functions spell every grey as three equal channel numbers, for the light value and for the dark one. Changing a shade means typing the same number three times, and one slip turns a neutral grey into a faint tint that is easy to overlook. The blue of K1 is also written a second time as the light value of K4, so the two can drift apart. A grey should be stated as one number and that blue in one place. The colours callers receive in either theme must stay exactly the same.

Apart from K1 to K3, each theme colour function passes two complete colours to Pick, which asks IsDarkThemeEnabled and writes one of them through out. There are 29 such functions. Each of them states both values with MakeGuiColor and three channel numbers, so one return line carries six numbers, even where only two of them say anything.

Looking at the values themselves, I see a pattern that the code does not express. In all 29 functions the dark value has equal channels: 48 for A1 and A4, 125 for B2, 32 for K4, 255 for A7. In 24 of them the light value is a neutral grey as well. Only A4, B2, B3, D1 and K4 have a light value whose channels differ.

So those 24 functions use 144 channel numbers to state 48 levels. The cost is not the typing but the kind of mistake it allows. If someone darkens H1 and changes only two of the three 150s, the code still compiles, and the control gets a slight tint that a reviewer can easily read past. A grey that is given as one level cannot go wrong in that way.

The second weakness is the blue (67, 112, 203). K1 writes it in both themes, and K4 uses it as its light value. The comment above K4 asks the reader to look at the other literal whenever one of them changes. That is a dependency between two functions which only a comment maintains, although the code can maintain it by itself.

I therefore change the signature of Pick so that its dark argument is a uint8_t level instead of a colour. This matches the data, since no function has a tinted dark value, and it makes the rule part of the interface. Somebody who later wants a tinted dark value has to change Pick on purpose and cannot introduce the tint through a typing error.

Next to it I add PickGrey, which takes two levels and calls Pick with the light one turned into a colour. The choice between the themes and the write through out remain in Pick alone, so there is still a single place that consults the theme. A small MakeGrey builds the colour from a level, and AccentBlue returns the blue that K1 and K4 share.

A lighter alternative is to keep Pick as it is and write MakeGrey at every call, as in Pick(out, MakeGrey(200), MakeGrey(64)). That also removes the repeated channels, but it repeats the helper's name twice on nearly every line and leaves the dark side open to any colour. PickGrey(out, 200, 64) reads as what it is, a light level and a dark level.

I also consider a table of light and dark pairs with the functions indexing into it. That separates a colour's name from its numbers and needs an index kept in step with the functions. The present layout, with the numbers inside the function that returns them, is easier to search and to change, so I keep it. The comments that explain single colours can then stay beside those colours too.

Take ThemeColorA5 as a first example. Today it builds (16, 16, 16) and (235, 235, 235), and Pick copies one of them. MakeGuiColor shifts each value into the high byte, so every channel is 0x1000 with the light theme and 0xEB00 with the dark one. With PickGrey(out, 16, 235) the levels go through the same MakeGuiColor, and the channels are again 0x1000 or 0xEB00.

ThemeColorK4 covers the tinted case. With the light theme it gives 0x4300, 0x7000 and 0xCB00 today, and 0x2000 on each channel with the dark one. Afterwards the light colour comes from AccentBlue with the same three numbers, and the dark one from the level 32, so both results are unchanged. ThemeColorK1 writes AccentBlue without going through Pick, and so it still ignores the theme.

The functions keep their names, their parameter and their return value. Pick still returns the pointer it was given, and PickGrey passes that pointer on, so a call can stand inside a larger expression as before. A null pointer is still not allowed, and the comment on Pick keeps saying so. The theme is still asked about once per call and nothing is stored, so a colour fetched before a theme change still has to be fetched again.

One detail in Pick deserves a check. The conditional expression now has a temporary LGuiColor on one side and a const reference on the other. Both have the same class type, so the result is a copy that is assigned to *out, and no reference outlives the statement. The dark colour is also built only when the dark theme is on, which is a harmless side effect and not the aim.

PickGrey has a risk of its own, because its two levels have the same type and a swap compiles. Two colours in the wrong order compile today as well, so this is no new hazard, and the parameter names lightLevel and darkLevel state the order. The levels are uint8_t, the type MakeGuiColor takes for its channels. I include cstdint directly, since the file now names that type itself.

Some comments have to follow. The opening comment says that each function builds both values, which no longer holds, and the warning above K4 loses its reason. For testing, the existing cases already fetch A3, A5, K4 and K2. A useful addition pins both themes through SetDarkThemeEnabled and compares all three channels of one grey pair such as H1, one tinted colour such as B2, and K4 in light against K1. The last comparison protects the shared blue, and the first two confirm that the numbers survive the rewrite.

@@ -1,81 +1,101 @@
 /*
  * Supplies the light and dark values of the theme colours. Apart from K1 to K3, which write one
- * fixed colour, each function builds both values and lets Pick choose between them. The theme is
- * asked about on every such call and nothing is kept, so a colour fetched earlier stays as it was
- * after a theme change and has to be fetched again.
+ * fixed colour, each function states its two values and lets Pick choose between them, directly or
+ * through PickGrey. A dark value is always a neutral grey and is stated as one 8-bit level. A light
+ * value is stated as a level where it is grey too, and as a whole colour where it has a tint. The
+ * theme is asked about on every such call and nothing is kept, so a colour fetched earlier stays as
+ * it was after a theme change and has to be fetched again.
  */
 #include "gui/framework/LThemeColors.h"
+
+#include <cstdint>
 
 #include "gui/cocoa/LCocoaViews.h"
 
 namespace {
 
+// The neutral grey with the same level on each channel: 0 is black, 255 is white.
+LGuiColor MakeGrey(uint8_t level) {
+  return MakeGuiColor(level, level, level);
+}
+
+// The blue that K1 writes in both themes and K4 has as its light value.
+LGuiColor AccentBlue() {
+  return MakeGuiColor(67, 112, 203);
+}
+
 // Writes through out without a check, so a null pointer is not allowed, and hands the same pointer
-// back so that a call can stand inside a larger expression.
-LGuiColor* Pick(LGuiColor* out, const LGuiColor& light, const LGuiColor& dark) {
-  *out = IsDarkThemeEnabled() ? dark : light;
+// back so that a call can stand inside a larger expression. The dark value is a level and not a
+// colour, so it cannot get a tint by mistake.
+LGuiColor* Pick(LGuiColor* out, const LGuiColor& light, uint8_t darkLevel) {
+  *out = IsDarkThemeEnabled() ? MakeGrey(darkLevel) : light;
   return out;
+}
+
+// Pick for a colour that is a neutral grey in both themes.
+LGuiColor* PickGrey(LGuiColor* out, uint8_t lightLevel, uint8_t darkLevel) {
+  return Pick(out, MakeGrey(lightLevel), darkLevel);
 }
 
 }  // namespace
 
 // With the light theme 255 on each channel is chosen, with the dark one 48.
 LGuiColor* ThemeColorA1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(255, 255, 255), MakeGuiColor(48, 48, 48));
+  return PickGrey(out, 255, 48);
 }
 
 LGuiColor* ThemeColorA2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(200, 200, 200), MakeGuiColor(64, 64, 64));
+  return PickGrey(out, 200, 64);
 }
 
 LGuiColor* ThemeColorA3(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(173, 173, 173), MakeGuiColor(32, 32, 32));
+  return PickGrey(out, 173, 32);
 }
 
 // The light value leans slightly to red and green (212, 208, 200); the dark one is a neutral grey.
 LGuiColor* ThemeColorA4(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(212, 208, 200), MakeGuiColor(48, 48, 48));
+  return Pick(out, MakeGuiColor(212, 208, 200), 48);
 }
 
 // A pair that swaps ends: near black (16) on light, near white (235) on dark.
 LGuiColor* ThemeColorA5(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(16, 16, 16), MakeGuiColor(235, 235, 235));
+  return PickGrey(out, 16, 235);
 }
 
 LGuiColor* ThemeColorA6(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(128, 128, 128), MakeGuiColor(135, 135, 135));
+  return PickGrey(out, 128, 135);
 }
 
 LGuiColor* ThemeColorA7(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(0, 0, 0), MakeGuiColor(255, 255, 255));
+  return PickGrey(out, 0, 255);
 }
 
 LGuiColor* ThemeColorA8(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(128, 128, 128), MakeGuiColor(160, 160, 160));
+  return PickGrey(out, 128, 160);
 }
 
 LGuiColor* ThemeColorB1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(255, 255, 255), MakeGuiColor(100, 100, 100));
+  return PickGrey(out, 255, 100);
 }
 
 // The light value is a pale blue, but the dark one has equal channels, so the tint is lost in the
 // dark theme.
 LGuiColor* ThemeColorB2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(225, 239, 251), MakeGuiColor(125, 125, 125));
+  return Pick(out, MakeGuiColor(225, 239, 251), 125);
 }
 
 LGuiColor* ThemeColorB3(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(201, 229, 252), MakeGuiColor(64, 64, 64));
+  return Pick(out, MakeGuiColor(201, 229, 252), 64);
 }
 
 LGuiColor* ThemeColorB4(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(225, 225, 225), MakeGuiColor(64, 64, 64));
+  return PickGrey(out, 225, 64);
 }
 
-// Skips Pick, so the theme is not consulted. K2 is brighter than this on each channel and K3
-// darker: red is 67 here, 86 there and 52 there.
+// Skips Pick, so the theme is not consulted. K2 is brighter than AccentBlue on each channel and K3
+// darker: red is 67 in AccentBlue, 86 in K2 and 52 in K3.
 LGuiColor* ThemeColorK1(LGuiColor* out) {
-  *out = MakeGuiColor(67, 112, 203);
+  *out = AccentBlue();
   return out;
 }
 
@@ -89,73 +109,73 @@
   return out;
 }
 
-// Shares its light value with K1 but drops to a dark grey, so a change to one of the two literals
-// needs a look at the other.
+// Shares its light value with K1 through AccentBlue but drops to a dark grey in the dark theme,
+// where K1 stays blue.
 LGuiColor* ThemeColorK4(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(67, 112, 203), MakeGuiColor(32, 32, 32));
+  return Pick(out, AccentBlue(), 32);
 }
 
 LGuiColor* ThemeColorD1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(240, 245, 255), MakeGuiColor(64, 64, 64));
+  return Pick(out, MakeGuiColor(240, 245, 255), 64);
 }
 
 LGuiColor* ThemeColorD2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(16, 16, 16), MakeGuiColor(255, 255, 255));
+  return PickGrey(out, 16, 255);
 }
 
 LGuiColor* ThemeColorD3(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(160, 160, 160), MakeGuiColor(125, 125, 125));
+  return PickGrey(out, 160, 125);
 }
 
 LGuiColor* ThemeColorE1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(130, 130, 130), MakeGuiColor(205, 205, 205));
+  return PickGrey(out, 130, 205);
 }
 
 LGuiColor* ThemeColorF1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(200, 200, 200), MakeGuiColor(100, 100, 100));
+  return PickGrey(out, 200, 100);
 }
 
 // Differs from F1 in the dark value alone: 75 instead of 100.
 LGuiColor* ThemeColorF2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(200, 200, 200), MakeGuiColor(75, 75, 75));
+  return PickGrey(out, 200, 75);
 }
 
 LGuiColor* ThemeColorG2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(225, 225, 225), MakeGuiColor(64, 64, 64));
+  return PickGrey(out, 225, 64);
 }
 
 LGuiColor* ThemeColorH1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(150, 150, 150), MakeGuiColor(92, 92, 92));
+  return PickGrey(out, 150, 92);
 }
 
 LGuiColor* ThemeColorH2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(120, 120, 120), MakeGuiColor(75, 75, 75));
+  return PickGrey(out, 120, 75);
 }
 
 LGuiColor* ThemeColorH3(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(80, 80, 80), MakeGuiColor(200, 200, 200));
+  return PickGrey(out, 80, 200);
 }
 
 LGuiColor* ThemeColorH4(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(48, 48, 48), MakeGuiColor(235, 235, 235));
+  return PickGrey(out, 48, 235);
 }
 
 LGuiColor* ThemeColorH5(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(164, 164, 164), MakeGuiColor(92, 92, 92));
+  return PickGrey(out, 164, 92);
 }
 
 LGuiColor* ThemeColorI1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(170, 170, 170), MakeGuiColor(100, 100, 100));
+  return PickGrey(out, 170, 100);
 }
 
 LGuiColor* ThemeColorI2(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(150, 150, 150), MakeGuiColor(125, 125, 125));
+  return PickGrey(out, 150, 125);
 }
 
 LGuiColor* ThemeColorI3(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(120, 120, 120), MakeGuiColor(100, 100, 100));
+  return PickGrey(out, 120, 100);
 }
 
 LGuiColor* ThemeColorJ1(LGuiColor* out) {
-  return Pick(out, MakeGuiColor(255, 255, 255), MakeGuiColor(75, 75, 75));
+  return PickGrey(out, 255, 75);
 }
